The storage client's flag accessors are not really told apart by the tests. On the one device they read, GetReadOnly, GetMounted, GetIsSafeToRemove and the minimum-level accessor all expect true, and the other two flags expect false, so an accessor that reads a neighbour's property still passes. Reads of a wrongly typed property are checked only for Socket and IsMounted.

Please make the tests prove that each flag accessor reads its own flag and no other. Every device property accessor should also be shown to fail, keep its output and log once when its property has the wrong type. All present checks must stay.

The accessor test reads six flags from one device. The table in its loop expects true for ReadOnly, BelowMinimum, Mounted and SafeToRemove, and false for BelowWarning and KnownPrimary. Each value starts as the opposite of its expectation, which catches an accessor that returns without writing. It does not catch an accessor that writes the value of a different flag, because four of the six flags hold the same value and so do the other two.

A concrete slip shows the gap. Suppose GetReadOnly reads IsMounted instead of ReadOnly. Under the present loop its value starts as false, the read returns 0 and writes true, the expectation is true, and the test passes. The same holds for any swap among the four true flags, and the loop also passes a swap between the two false ones. All six accessors share one signature and wrap rows of the same type, so the compiler does not object to such a slip either.

The four text accessors do not have this problem. They expect "usb", "/media/sdb1", "/dev/sdb1" and "sdb1", which are all different, so reading the wrong one fails already. Socket is an int32 and FreeSpace a uint64, each the only one of its type in that test. The flags are therefore the only group that needs a stricter check of which property is read.

No single assignment of values to one device can separate six booleans, since there are only two values to give. What separates them is a set of devices on which each flag is true exactly once. With six devices, every accessor must answer true on its own device and false on the other five. That makes 36 reads, and any swap shows up as two wrong answers for the accessor concerned.

With the order ReadOnly, warning level, minimum level, IsMounted, KnownPrimary, IsSafeToRemove, the devices are "sda1" to "sdf1". The faulty GetReadOnly from above is asked on "sda1", where only ReadOnly is true. It reads IsMounted, gets false and fails against true. On "sdd1", where only IsMounted is true, it gets true and fails against false. The correct accessor passes on both devices.

I considered one device whose properties are rewritten between reads through the stand-in's SetValues control. The signal tests use that control, but only with one property at a time. Describing several devices in the start parameters relies on something the mount-point cases already do, and each reading stays independent of what was set before it. I prefer that.

The second gap is in the test for properties served in another type. It serves Socket as a string and IsMounted as an int32, then checks the negative result, the kept output and the single log line for those two. The header promises for every property that the reference is written only on success, and every row has a constant that its failure text names. Nothing in this test holds the other accessors to that. For example, an accessor that logs under the wrong constant goes unnoticed here unless it is one of those two.

Extending it means serving all device properties in a wrong type at once. A flag served as ["i", 1] and a text served as ["i", 7] follow the two forms the tests already use, and FreeSpace can take the same string as Socket. The value 1 matters for the flags: a read that wrongly converted it would turn the starting false into true. For this reason false remains the right starting value in this test.

Both tests need the same list of flags, and the wrong-type test needs the texts too. The two tables currently live inside the accessor test as local structs, so I move them to namespace scope and give each row the property's D-Bus name and its PROP_ constant beside the accessor and the expected value. The D-Bus names come from the contract declarations, in the same way as the method test takes SetWriteActive from there. The constants are written out as literals, because the log text is what the test pins down, and taking them from the client's rows would compare the client with itself.

The Device helper is the other obstacle. It holds an id and one mount point, and DevicesJson writes only that one property, so a case cannot describe a device with several properties set. I make Device hold a map from property name to the raw [signature, value] text. DevicesJson then joins the entries of each map as it already joins the devices. This keeps one way to describe a device instead of adding a second JSON builder next to the first.

The mount-point cases must not notice this. At("sdb1", "/media/usb") produces {"id": "sdb1", "set": {"MountPoint": ["s", "/media/usb"]}} under the present code, and it produces the same text with the map, since there is only one entry and so no comma inside the set. At keeps its signature, so the table of mount cases stays as it is. Only kUnreadable, which is built without At, has to name its property explicitly.

With more than one property the map orders them alphabetically. That order should not matter, because the text is a JSON object whose members are looked up by name. The order of the devices does matter to the mount-point rules, and it is still the order of the vector. An empty map would give an empty "set" object, but no case here uses one, since every device of the flag test sets all six flags.

The accessor test keeps all of its expectations: the same six booleans and four strings, read from the same device. The only difference a reader notices is the tag on a failing check, which becomes the D-Bus name, so "BelowWarning" reads "StorageIsBelowWarningLevel" or whatever name the contract declares. In the wrong-type test, Socket still starts at 9 and IsMounted at false, and both log counts remain exactly 1.

One assumption has to be checked in the template: that it takes any device property from "set" as given, in any type. It does so for MountPoint, Socket and IsMounted, so it is probably a plain overlay on its defaults, and Id, Bus and DevicePath should behave alike. The failure text itself follows from the client frame, whose default get text names the caller, then the constant, then the error. Matching on "sdbus_utils::GetProperty", the constant and "failed" therefore counts exactly one property's line each time.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,30 +22,66 @@
 using H = StorageDaemonDbusHandler;
 namespace contract = Storaged::contract;
 
-// A device of a case: its id and its MountPoint as [signature, value] JSON.
+// A device of a case: its id and the properties the case sets on it, by their D-Bus names.
 struct Device {
     std::string id;
-    // Raw JSON text of a [signature, value] pair, so a case can serve a MountPoint of a wrong type
-    // (kUnreadable serves an int32) as well as a string.
-    std::string mountPoint;
-};
-
-// Serves the mount point as a string: At("sdb1", "/media/usb") gives mountPoint ["s",
+    // Each value is the raw JSON text of a [signature, value] pair, so a case can serve a property
+    // in a wrong type (kUnreadable serves its MountPoint as an int32) as well as in its own.
+    std::map<std::string, std::string> set;
+};
+
+// Serves the mount point as a string: At("sdb1", "/media/usb") sets MountPoint to ["s",
 // "/media/usb"]. The text goes between the quotes as it stands, so the cases use only plain path
 // characters.
 Device At(const std::string& id, const std::string& mountPoint) {
-    return {id, "[\"s\", \"" + mountPoint + "\"]"};
+    return {id, {{"MountPoint", "[\"s\", \"" + mountPoint + "\"]"}}};
 }
 
 std::string DevicesJson(const std::vector<Device>& devices) {
     std::string json;
-    // `json` is empty only before the first entry is written, so the comma is placed between
-    // entries and never in front of the first.
-    for (const Device& d : devices)
-        json += (json.empty() ? "" : ", ") + std::string("{\"id\": \"") + d.id +
-                "\", \"set\": {\"MountPoint\": " + d.mountPoint + "}}";
+    // `json` and `set` are empty only before their first entry is written, so the comma is placed
+    // between entries and never in front of the first.
+    for (const Device& d : devices) {
+        std::string set;
+        for (const auto& [name, value] : d.set)
+            set += (set.empty() ? "" : ", ") + std::string("\"") + name + "\": " + value;
+        json += (json.empty() ? "" : ", ") + std::string("{\"id\": \"") + d.id + "\", \"set\": {" + set +
+                "}}";
+    }
     return "{\"devices\": [" + json + "]}";
 }
+
+// The accessors of the device properties read as a bool, then of those read as a string. `name` is
+// the property's D-Bus name, `constant` what the failure text calls it, and `expected` what
+// AccessorsReadTheirPropertiesInTheirTypes finds on its device.
+struct FlagAccessor {
+    const char* name;
+    const char* constant;
+    int (*get)(const std::string&, bool&);
+    bool expected;
+};
+const FlagAccessor kFlags[] = {
+    {contract::device::ReadOnly.Name(), "PROP_READ_ONLY", &H::GetReadOnly, true},
+    {contract::device::StorageIsBelowWarningLevel.Name(), "PROP_STORAGE_IS_BELOW_WARNING_LEVEL",
+     &H::GetStorageSpaceBelowWarningThreshold, false},
+    {contract::device::StorageIsBelowMinimumLevel.Name(), "PROP_STORAGE_IS_BELOW_MINIMUM_LEVEL",
+     &H::GetStorageSpaceBelowMinimumThreshold, true},
+    {contract::device::IsMounted.Name(), "PROP_IS_MOUNTED", &H::GetMounted, true},
+    {contract::device::KnownPrimary.Name(), "PROP_KNOWN_PRIMARY", &H::GetKnownPrimary, false},
+    {contract::device::IsSafeToRemove.Name(), "PROP_IS_SAFE_TO_REMOVE", &H::GetIsSafeToRemove, true},
+};
+struct TextAccessor {
+    const char* name;
+    const char* constant;
+    int (*get)(const std::string&, std::string&);
+    const char* expected;
+};
+const TextAccessor kTexts[] = {
+    {contract::device::Bus.Name(), "PROP_BUS", &H::GetBus, "usb"},
+    {contract::device::MountPoint.Name(), "PROP_MOUNTPOINT", &H::GetMountPoint, "/media/sdb1"},
+    {contract::device::DevicePath.Name(), "PROP_DEVICE_PATH", &H::GetDevicePath, "/dev/sdb1"},
+    {contract::device::Id.Name(), "PROP_ID", &H::GetId, "sdb1"},
+};
 
 // Starts the "storage" template under the contract's service name, with its controls on the root
 // path. A test keeps the result in a local so the service answers all of its calls; tests that
@@ -109,7 +146,7 @@
 
 // Its MountPoint is served as an int32, so reading it as a string fails. The cases expect such a
 // device to be skipped, not to stop the search.
-const Device kUnreadable{"sdc1", "[\"i\", 7]"};
+const Device kUnreadable{"sdc1", {{"MountPoint", "[\"i\", 7]"}}};
 
 // The rules in the table: a mount point must end at a path boundary ("/media/usb" does not hold
 // "/media/usb2"). The longest mount point wins whatever the order, and between equal ones the
@@ -206,32 +243,14 @@
     EXPECT_EQ(H::GetAvailableDevices(devices), 0);
     EXPECT_EQ(devices, (std::vector<std::string>{"mmcblk0p3", "sdb1"}));
 
-    // A table of bool accessors that share one signature, so one loop checks them all. Each value
-    // starts as the opposite of its expectation.
-    struct Flag {
-        const char* name;
-        int (*get)(const std::string&, bool&);
-        bool expected;
-    };
-    for (const Flag& f :
-         {Flag{"ReadOnly", &H::GetReadOnly, true},
-          Flag{"BelowWarning", &H::GetStorageSpaceBelowWarningThreshold, false},
-          Flag{"BelowMinimum", &H::GetStorageSpaceBelowMinimumThreshold, true},
-          Flag{"Mounted", &H::GetMounted, true}, Flag{"KnownPrimary", &H::GetKnownPrimary, false},
-          Flag{"SafeToRemove", &H::GetIsSafeToRemove, true}}) {
+    // Each value starts as the opposite of its expectation.
+    for (const FlagAccessor& f : kFlags) {
         bool value = !f.expected;
         // `<< f.name` tags a failing check with the table row it came from.
         EXPECT_EQ(f.get(dev, value), 0) << f.name;
         EXPECT_EQ(value, f.expected) << f.name;
     }
-    struct Text {
-        const char* name;
-        int (*get)(const std::string&, std::string&);
-        const char* expected;
-    };
-    for (const Text& t :
-         {Text{"Bus", &H::GetBus, "usb"}, Text{"MountPoint", &H::GetMountPoint, "/media/sdb1"},
-          Text{"DevicePath", &H::GetDevicePath, "/dev/sdb1"}, Text{"Id", &H::GetId, "sdb1"}}) {
+    for (const TextAccessor& t : kTexts) {
         std::string value;
         EXPECT_EQ(t.get(dev, value), 0) << t.name;
         EXPECT_EQ(value, t.expected) << t.name;
@@ -253,6 +272,29 @@
     std::vector<std::string> paths{"kept"};
     EXPECT_EQ(H::GetStorageObjectPaths(paths), 0);
     EXPECT_EQ(paths, (std::vector<std::string>{"kept", dev}));
+}
+
+// On a single device several flags hold the same value, so an accessor reading a neighbour's flag
+// could go unnoticed. Here each flag is true on one device and false on all the others.
+TEST_F(StorageClientTest, EachFlagAccessorReadsItsOwnFlagAndNoOther) {
+    std::vector<Device> devices;
+    for (const FlagAccessor& own : kFlags) {
+        // "sda1", "sdb1" and so on, in the table's order.
+        Device device{std::string("sd") + static_cast<char>('a' + devices.size()) + "1", {}};
+        for (const FlagAccessor& f : kFlags)
+            device.set[f.name] = &f == &own ? "[\"b\", true]" : "[\"b\", false]";
+        devices.push_back(device);
+    }
+    auto storage = Storage(DevicesJson(devices));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string dev = contract::DevicePath(devices[i].id);
+        for (const FlagAccessor& f : kFlags) {
+            const bool expected = &f == &kFlags[i];
+            bool value = !expected;
+            EXPECT_EQ(f.get(dev, value), 0) << f.name << " where " << kFlags[i].name << " is true";
+            EXPECT_EQ(value, expected) << f.name << " where " << kFlags[i].name << " is true";
+        }
+    }
 }
 
 TEST_F(StorageClientTest, DeviceMethodsSendTheirArgumentsAsTheirTypes) {
@@ -269,23 +311,41 @@
     EXPECT_EQ(storage->Calls(dev, contract::device::StartFormat.Name()).size(), 1u);
 }
 
-// Properties served in the wrong D-Bus type make the read fail with a negative result. The outputs
-// keep their starting values, 9 and false, and each failure is logged once under its property's
-// name.
+// Device properties served in the wrong D-Bus type make the read fail with a negative result,
+// whichever accessor does it. The outputs keep their starting values, and each failure is logged
+// once under its property's constant.
 TEST_F(StorageClientTest, APropertyServedInAnotherTypeFailsAndLeavesTheValue) {
-    auto storage = Storage(
-        "{\"devices\": [{\"id\": \"sdb1\", \"set\": {\"Socket\": [\"s\", \"one\"], "
-        "\"IsMounted\": [\"i\", 1]}}]}");
+    // The numbers are served as strings, the flags and the texts as an int32.
+    Device device{"sdb1", {{"Socket", "[\"s\", \"one\"]"}, {"FreeSpace", "[\"s\", \"one\"]"}}};
+    for (const FlagAccessor& f : kFlags) device.set[f.name] = "[\"i\", 1]";
+    for (const TextAccessor& t : kTexts) device.set[t.name] = "[\"i\", 7]";
+    auto storage = Storage(DevicesJson({device}));
     const std::string dev = contract::DevicePath("sdb1");
     base::LogCapture log;
+    auto logged = [&log](const std::string& constant) {
+        return log.Count("sdbus_utils::GetProperty " + constant + " failed");
+    };
     int32_t socket = 9;
     EXPECT_LT(H::GetSocket(dev, socket), 0);
     EXPECT_EQ(socket, 9);
-    bool mounted = false;
-    EXPECT_LT(H::GetMounted(dev, mounted), 0);
-    EXPECT_FALSE(mounted);
-    EXPECT_EQ(log.Count("sdbus_utils::GetProperty PROP_SOCKET failed"), 1u);
-    EXPECT_EQ(log.Count("sdbus_utils::GetProperty PROP_IS_MOUNTED failed"), 1u);
+    EXPECT_EQ(logged("PROP_SOCKET"), 1u);
+    uint64_t space = 9;
+    EXPECT_LT(H::GetFreeSpace(dev, space), 0);
+    EXPECT_EQ(space, 9u);
+    EXPECT_EQ(logged("PROP_FREE_SPACE"), 1u);
+    for (const FlagAccessor& f : kFlags) {
+        // The int32 served is 1, so a read that converted it would turn this true.
+        bool value = false;
+        EXPECT_LT(f.get(dev, value), 0) << f.name;
+        EXPECT_FALSE(value) << f.name;
+        EXPECT_EQ(logged(f.constant), 1u) << f.name;
+    }
+    for (const TextAccessor& t : kTexts) {
+        std::string value = "old";
+        EXPECT_LT(t.get(dev, value), 0) << t.name;
+        EXPECT_EQ(value, "old") << t.name;
+        EXPECT_EQ(logged(t.constant), 1u) << t.name;
+    }
 }
 
 TEST_F(StorageClientTest, WithoutTheDaemonEverythingFailsAndNothingIsWritten) {
